The token and name tests in the lexer test file are harder to read and extend than they should be. Every token row spells out its class, and the rows for punctuation and names are split between different parts of the table. The three copyName checks share one buffer, so each check depends on what the previous one left behind. Please have each expected token class stated once for its texts, and make the copyName checks independent of each other. Keep every existing check at least as strict. The file should also open the tavro namespace it relies on and include the standard headers it needs.

The token test is one table of TokenCase rows, each with a text, a TokenClass and a length, followed by a loop that calls classifyToken and compares both results. There are eighteen rows but only four classes, so the class column repeats itself far more than it informs. The rows are not fully sorted by class either: the Punct rows appear near the top, again after the numbers, and once more at the end, while the Name row for "a\xC3" sits apart from the other names.

That layout has a practical cost. To see what counts as Punct, a reader has to scan the whole table and filter it by eye, and someone adding a case has no obvious place for it. The class is really a property of a group of texts, and only the length varies from row to row. I want the code to have that shape.

So I drop the expected member from TokenCase and move the loop into a static helper, expectTokens, which takes the class once and a list of text and length pairs. The test then becomes four calls, one for each of EndOfLine, Punct, Name and Number. The loop body keeps its two comparisons and its starting length of -1, because that start value is what reveals a classifyToken that returns a class without storing a length.

Take "--5" as an example. Today its row is the text, TokenClass::Number and 1, and the loop expects class Number and length 1. In the new form the pair "--5" and 1 is in the Number call, and expectTokens makes the same two comparisons with the same values. The same holds for "\v", which is now beside the other Punct texts and still expects length 1. All eighteen texts must survive the regrouping with their lengths, and that is the main thing to check when reviewing this part.

I considered shortening the rows with local aliases for the four enumerators. That would cut the typing, but it would leave the class column and the scattered groups as they are. I also considered one test per class, but that repeats the call and the comparisons or needs the same helper anyway, and it changes the test names for little gain. A helper that takes an initializer list is the smallest construct that states each class once.

The order in which the texts are checked changes, since the later Punct and Name rows move up to join their groups. That should not matter: classifyToken receives only the text and a pointer for the length, so each call is probably independent of the ones before it. Failure output stays useful as well, because the text is still streamed into both comparisons. A failure is reported at a line inside the helper, just as today it is reported at a line inside the shared loop.

The copyName test has a different kind of repetition. It pairs each call with an EXPECT_STREQ on the same eight-byte array, so the reader has to track the buffer through three steps. The dependence between the steps also does hidden work. When "Loop" is copied, the array still holds "ABCDEFG" from the first check, so a missing terminator would read as "LoopEFG" and fail. The third check relies in the same way on "Loop" still being there.

This means a simple helper with a fresh, uninitialised array would weaken the test. With length 0, a copyName that wrote nothing could leave a zero byte at the start by chance, and the check would pass. I therefore have the helper, copiedName, fill all eight bytes with '#' before the call. It then returns the characters up to the first NUL, or all eight characters if there is no NUL. With that, a missing terminator after "Loop" gives "Loop####", and a call that writes nothing gives "########". Neither matches the expected text.

The prefilled buffer also sharpens the first check. At present the array is uninitialised when "ABCDEFGHI" is copied with length 9, so whether a forgotten terminator in the last byte is noticed depends on what was in memory. In the new form the last byte holds '#' unless copyName overwrites it, so the result would be "ABCDEFG#" and the comparison would fail reliably. For a correct copyName the three results are still "ABCDEFG", "Loop" and the empty string. I keep the array at exactly eight bytes, since that is the size copyName is declared to fill, and a memory checker can still catch a write past the end.

For the return value I search with std::find over the eight bytes instead of building a string from the bare pointer. Building it from the pointer would run past the array precisely when the terminator is missing, which is the case the helper has to report cleanly. The comparisons become EXPECT_EQ on a std::string, and they stay in the test itself, so a failure points at the check that caused it. The comment about the length argument has to change too, because in a call to copiedName the length is the second argument and not the third.

The includes need attention for the same reason. The helpers use std::fill_n, std::find, std::initializer_list and std::string, so I include <algorithm>, <initializer_list> and <string> directly and do not rely on the test framework to bring them in. In addition, asm/lexer.h declares TokenClass, classifyToken and copyName inside namespace tavro, while the test names them without qualification and has no using directive next to its includes. The new helpers use those names as well, so I add the directive after the include. Qualifying every use instead would put back the kind of noise I am removing.

No new test is needed, because the change only touches tests. What matters is that the same texts, lengths, classes and copied names are still pinned down, and that each copyName check can now be read, moved or removed without affecting its neighbours. The lexer itself is not involved, and the expected values all stay as they are.

@@ -6,56 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "asm/lexer.h"
+
+using namespace tavro;
 
 struct TokenCase {
     const char* text;
-    TokenClass expected;
     int32_t length;
 };
+
+// Expects each text to start with a token of the given class and of the length beside the text.
+static void expectTokens(TokenClass expected, std::initializer_list<TokenCase> cases) {
+    for (const TokenCase& c : cases) {
+        // Starting at -1 shows whether classifyToken wrote the length, since no row expects -1.
+        int32_t length = -1;
+        EXPECT_EQ(classifyToken(c.text, &length), expected) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
 
 TEST(Lexer, ClassifiesTokens) {
     // Names continue over letters and digits but not underscores, so "A_B" gives 1 and "AX1,"
     // gives 3. A lone sign counts as a number, and only one sign is taken, so "--5" stops after 1
     // byte.
-    const TokenCase cases[] = {
-        {"", TokenClass::EndOfLine, 0},
-        {"; comment", TokenClass::EndOfLine, 0},
-        {" AX", TokenClass::Punct, 1},  // callers skip blanks themselves
-        {"\t", TokenClass::Punct, 1},
-        {"LOOP 5", TokenClass::Name, 4},
-        {"A_B", TokenClass::Name, 1},
-        {"AX1,", TokenClass::Name, 3},
-        {"12AB", TokenClass::Number, 2},
-        {"-", TokenClass::Number, 1},
-        {"+", TokenClass::Number, 1},
-        {"--5", TokenClass::Number, 1},
-        {"+7", TokenClass::Number, 2},
-        {"-32768", TokenClass::Number, 6},
-        {"#12", TokenClass::Punct, 1},
-        {"_x", TokenClass::Punct, 1},
-        {"\xC3\xA9t\xC3\xA9", TokenClass::Punct, 1},  // bytes above 0x7F are never letters
-        {"a\xC3", TokenClass::Name, 1},
-        {"\v", TokenClass::Punct, 1},
-    };
-    for (const TokenCase& c : cases) {
-        // Starting at -1 shows whether classifyToken wrote the length, since no row expects -1.
-        int32_t length = -1;
-        EXPECT_EQ(classifyToken(c.text, &length), c.expected) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
-    }
+    expectTokens(TokenClass::EndOfLine, {{"", 0}, {"; comment", 0}});
+    expectTokens(TokenClass::Punct, {
+        {" AX", 1},  // callers skip blanks themselves
+        {"\t", 1},
+        {"\v", 1},
+        {"#12", 1},
+        {"_x", 1},
+        {"\xC3\xA9t\xC3\xA9", 1},  // bytes above 0x7F are never letters
+    });
+    expectTokens(TokenClass::Name, {{"LOOP 5", 4}, {"A_B", 1}, {"AX1,", 3}, {"a\xC3", 1}});
+    expectTokens(TokenClass::Number,
+                 {{"12AB", 2}, {"-", 1}, {"+", 1}, {"--5", 1}, {"+7", 2}, {"-32768", 6}});
+}
+
+// Returns the name that copyName stores. Eight bytes hold the seven kept characters and the
+// terminator; they start as '#', so a terminator that is not written shows in the result.
+static std::string copiedName(const char* token, int32_t length) {
+    char name[8];
+    std::fill_n(name, sizeof(name), '#');
+    copyName(name, token, length);
+    return std::string(name, std::find(name, name + sizeof(name), '\0'));
 }
 
 TEST(Lexer, CopyNameKeepsSevenCharacters) {
-    // Eight bytes hold the seven kept characters and the terminator. The third argument bounds how
-    // many source bytes are used, so 0 gives "".
-    char name[8];
-    copyName(name, "ABCDEFGHI", 9);
-    EXPECT_STREQ(name, "ABCDEFG");
-    copyName(name, "Loop rest", 4);
-    EXPECT_STREQ(name, "Loop");
-    copyName(name, "XYZ", 0);
-    EXPECT_STREQ(name, "");
+    // The second argument bounds how many source bytes are used, so 0 gives "".
+    EXPECT_EQ(copiedName("ABCDEFGHI", 9), "ABCDEFG");
+    EXPECT_EQ(copiedName("Loop rest", 4), "Loop");
+    EXPECT_EQ(copiedName("XYZ", 0), "");
 }
 
 struct NumberCase {
